A parameter link that combines several sources lets one NaN source spoil the whole result. The mean becomes NaN whenever any source is NaN. The maximum and minimum do so when the NaN source comes first, but not when it comes later. Without normalisation, that NaN then goes on to the targets.

The maximum, minimum, mean and their negated forms should combine just the sources that hold a number, whatever their order. When a combination without normalisation is still NaN, the targets should keep their values. Order and equality tests, and normalised links without any numeric source, should behave as they do now.

The weakness is in how the combine functions treat a source value that is NaN. Select takes the first value as kept and replaces it only when takes(value, kept) holds. Every ordered comparison with NaN is false, so a NaN in first place can never be replaced, while a NaN in a later place is never taken. The result for the same set of sources therefore depends on the order in which they were added to the link.

Take the maximum in raw mode. With the source values NaN, 3 and 7, kept starts as NaN, neither 3 nor 7 compares greater than it, and the result is NaN. With 3, NaN and 7, the NaN is passed over and the result is 7. Nobody would want that difference, and the existing comment in Select describes it without giving a reason for it. Under the new code both orders give 7.

CombineMean has no such luck with the order. It adds every value to sum, so one NaN anywhere makes the sum NaN, and the mean with it. The values 2, NaN and 4 give NaN today and will give 3, because only two numbers are added and count is 2. This matters more than it may seem, since model files choose the function by keyword and FindCombineFunction answers with CombineMean for null or an unknown keyword.

Normalisation hides the NaN but does not repair the result. In Combine the negated test on c turns a NaN combination into 0, so normalised values of 0.2, NaN and 0.6 under the mean give 0 instead of 0.4. With reversal that 0 becomes 1, so the targets go to the opposite end of their range. One bad source thus overrides two good ones, and the outcome looks like a legitimate value, which makes the cause hard to find.

I want the fix in the combine functions themselves rather than in Combine. Filtering the sources before the function runs would also take the NaN away from the order tests and from functions supplied by other code, such as the one the MIDI CC settings pane installs. It would also need a second container in raw mode, where the iterator currently walks the source items directly. Skipping while walking needs no storage and works for raw and normalised values alike.

Two small helpers are enough. FirstNumber calls First and moves past leading NaN values, and NextNumber advances and then does the same. Both rely on SkipNaNs, which tests IsDone before it reads Current, because the iterator allows Current and Next only while it is not done. The functions still walk the values once from First, as the CombineFunction contract says.

The result without any number needs care, because two situations must stay apart. An empty iterator gives 0 today, and the header promises that, so FirstNumber returns 0 in that case. When values exist but all of them are NaN, FirstNumber returns the first one, which is NaN, and Select and CombineMean pass it on. Returning 0 there would invent a raw value that no source holds and that may lie outside a target's range.

That remaining NaN must then be stopped before it reaches the targets of a raw link. Update computes y once before any write, so a single std::isnan test right after the call covers every target. Returning there leaves the targets with the values they have, which matches how Update already treats an empty source list or a null function. The test also catches a NaN that arises from numbers, for example the mean of plus and minus infinity, and a NaN returned by a function from elsewhere. Writing it would also be noisy: a value that notifies only on a change sees NaN as different from itself, so a parameter that works this way would notify on every write.

For a normalised link I leave the conversion to 0 alone. The clamp promises a combination within 0 to 1, and the negated test looks deliberate, so a normalised link whose sources are all NaN still counts as 0. Since c is never NaN after the clamp, the new test in Update has no effect in that mode. The comment in Combine should say when a NaN can still arrive there, because it becomes a much rarer case.

The order tests should not skip NaN. IsOrdered answers whether holds is true for every neighbouring pair, and a NaN has no place in an order, so 1, NaN, 3 should not count as increasing. Equality is similar: reporting equal values while one of them is not a number would be misleading. Their results stay as they are, and I only extend the comment there, so that the difference from Select reads as a decision and not as an oversight.

For links whose values are all numbers, the results must not move. Select keeps its tie rule, so the earlier of two equal values stays. CombineMean still starts sum and count at 0 and adds in the same order, so its rounding is the same as before. The division no longer needs a guard for a zero count, because the function has already returned when there is no number. The negated functions negate the finished result, probably by calling the plain ones, so they should gain the same behaviour without changes of their own. The added cost is one std::isnan test and a second read per value.

Tests should place a NaN first, in the middle and last among 3 and 7, and expect 7 from the maximum, 3 from the minimum and 5 from the mean each time. A raw link whose sources are all NaN should leave its target at its previous value, and should write again once one source becomes a number. A normalised link without a numeric source should still give 0 before reversal. The order tests should still give 0 for 1, NaN, 3, and an empty iterator should still give 0 for the maximum, minimum and mean.

@@ -4,10 +4,13 @@
  * Combine run the chosen function once and passes the result to each target that is not skipped.
  * The combine functions see the values only through an iterator, so the same function serves raw
  * and normalised values. The setters for function, normalisation and reversal end in Reconfigured,
- * while the trigger settings are read at the next update.
+ * while the trigger settings are read at the next update. The maximum, minimum and mean, negated or
+ * not, leave out sources that hold NaN. A combination that is still NaN leaves the targets alone,
+ * except when normalised, where it counts as 0.
  */
 #include "datamodel/Objects/CMultipleCaptureParamLink.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,7 +39,8 @@
   {
     const float value = values.Current().GetValue();
     // For 1, 3, 2 under "<", the pair 1, 3 holds and 3, 2 fails, giving 0. A NaN fails each
-    // comparison, so with two or more values it gives 0 too.
+    // comparison, so with two or more values it gives 0 too. It is not skipped as in Select: a
+    // value that is not a number has no place in an order and equals nothing.
     if (!holds(previous, value))
       return 0.0f;
     previous = value;
@@ -44,20 +48,47 @@
   return 1.0f;
 }
 
-// The first value, replaced by every later one that takes(value, kept);
-// 0 without values.
-template <typename Takes>
-float Select(ValueIterator& values, Takes takes)
+// Moves on from the current value, if that is NaN, to the next number or to
+// the end.
+void SkipNaNs(ValueIterator& values)
+{
+  while (!values.IsDone() && std::isnan(values.Current().GetValue()))
+    values.Next();
+}
+
+// Goes to the first number and returns it. Without one the iterator is done
+// and the result is 0 when there are no values, NaN when all are NaN.
+float FirstNumber(ValueIterator& values)
 {
   values.First();
   if (values.IsDone())
     return 0.0f;
-  float kept = values.Current().GetValue();
-  for (values.Next(); !values.IsDone(); values.Next())
+  const float first = values.Current().GetValue();
+  SkipNaNs(values);
+  // At the end every value was NaN, the first included.
+  return values.IsDone() ? first : values.Current().GetValue();
+}
+
+// Goes to the number after the current value, or to the end.
+void NextNumber(ValueIterator& values)
+{
+  values.Next();
+  SkipNaNs(values);
+}
+
+// The first number, replaced by every later one that takes(value, kept);
+// 0 without values, NaN when all values are NaN.
+template <typename Takes>
+float Select(ValueIterator& values, Takes takes)
+{
+  float kept = FirstNumber(values);
+  if (values.IsDone())
+    return kept;
+  for (NextNumber(values); !values.IsDone(); NextNumber(values))
   {
     const float value = values.Current().GetValue();
-    // On a tie the earlier value stays. A NaN in first place is kept to the end, because no
-    // comparison against it holds; a later NaN is never taken.
+    // On a tie the earlier value stays. Neither side is NaN here, so the order of the sources does
+    // not decide whether a NaN among them matters.
     if (takes(value, kept))
       kept = value;
   }
@@ -120,6 +151,10 @@
   // Computed once before any write, so all targets get the same combination even when one of them
   // is also a source.
   const float y = Combine();
+  // Only possible without normalisation, for instance when no source holds a number. There is
+  // nothing sensible to write then, so the targets keep their values.
+  if (std::isnan(y))
+    return;
   const bool windowed = m_triggerMinEnabled || m_triggerMaxEnabled;
   for (int i = 0; i < GetTargetCount(); ++i)
   {
@@ -162,8 +197,9 @@
     c = m_combine(iterator);
     if (c > 1.0f)
       c = 1.0f;
-    // The negated test also turns NaN into 0. Clamping comes before the reversal: "-max" over 0.2
-    // and 0.7 gives -0.7, clamped to 0, which reverses to 1.
+    // The negated test also turns NaN into 0; the maximum, minimum and mean skip NaN values, so
+    // from them it comes mainly when no source holds a number. Clamping comes before the reversal:
+    // "-max" over 0.2 and 0.7 gives -0.7, clamped to 0, which reverses to 1.
     if (!(c >= 0.0f))
       c = 0.0f;
   }
@@ -188,14 +224,18 @@
 
 float CMultipleCaptureParamLink::CombineMean(ValueIterator& values)
 {
+  const float first = FirstNumber(values);
+  if (values.IsDone())
+    return first;
+  // Only numbers are added and counted: 2, NaN and 4 give 3.
   float sum = 0.0f;
   float count = 0.0f;
-  for (values.First(); !values.IsDone(); values.Next())
+  for (; !values.IsDone(); NextNumber(values))
   {
     sum += values.Current().GetValue();
     count += 1.0f;
   }
-  return count > 0.0f ? sum / count : 0.0f;
+  return sum / count;
 }
 
 // The negation applies to the finished result: 2 and 5 give -5, not the largest of the negated
